The `Session` constructor should read as the start-up order of a game, but two kinds of detail get in the way. Where the log, store, settings and leaderboard files live is worked out piecemeal, with repeated checks for an empty `dataDir`, and the whole showing of a house ad sits inline among the services. It is hard to tell which files a given set of options keeps on disk. Settle the file locations in one place and move the house ad's showing out of the constructor. Behaviour, file names, log texts and start-up order must stay as they are.

The constructor of `Session` puts a whole game together, and the order of its steps matters: the log opens first, then the writer and the store, then the game, the player's settings and finally the services. That order is what a reader comes to it for. At present it is interleaved with two other subjects, namely the location of each file and what a house ad does when it is shown.

The file locations are the worse of the two. The constructor tests `opts.dataDir.empty()` five times: before opening the log, in the fallback for `prefs`, in the condition for the writer, before `loadPlayerSettings`, and in the conditional expression that yields `board`. Each test except the writer's sits beside its own file name, so the four names `star-volley.log`, `prefs.json`, `settings.json` and `leaderboard.json` are spread over the whole body. To answer which files a set of options keeps, I have to read nearly all of it.

The store's file adds a twist, because `prefsFile` overrides the one in the data folder and also works without a data folder. The writer's condition, `!prefs.empty() || !opts.dataDir.empty()`, suggests that a data folder without a store file is possible. It is not: the line just above fills `prefs` from `dataDir` whenever `prefsFile` is empty. The second half of the condition is therefore redundant, and it makes the reader look for a case that cannot arise.

I want one small value that holds the four paths, computed from the options at the top of the constructor. An empty path means that the file is not kept, which is the meaning the code already gives to an empty `prefs` and an empty `board`. A struct `SessionFiles` and a function `filesFor` in the anonymous namespace are enough for that. The function fills all four paths from the data folder when there is one, then lets a non-empty `prefsFile` replace the store's path.

Private member functions would be the other natural shape, since `loadPlayerSettings` is one already. However, they would need declarations in the class, and nothing outside the constructor has any use for these paths. The anonymous namespace already holds `readGeneratedNames`, a helper of the same sort, so local helpers fit the way the code is organised and leave the interface of `Session` alone.

With the paths settled, the writer and the store can share one branch. If `files.prefs` is empty, the store lives in memory and there is no writer; otherwise the writer is made, given `onWritten`, and handed to the store. Today the same choice is spelled as an `if` followed by a conditional expression on the same `prefs`, and the reader has to check that `*writer_` is never dereferenced while null. In a single branch that is plain, because the writer is created just before the store that takes it. A comment should state why the store's path alone decides, as that is the one inference in the whole change.

Take a `dataDir` of `data` and an empty `prefsFile`. The present lines open `data/star-volley.log`, set `prefs` to `data/prefs.json`, make the writer, read `data/settings.json` and give the board `data/leaderboard.json`. `filesFor` produces those same four paths, and each consumer receives the one it receives now. If `prefsFile` is `other.json` as well, only the store's path changes to `other.json`, again in both versions.

Now take an empty `dataDir` with `prefsFile` set to `other.json`. Today no log file is opened, the writer exists because `prefs` is not empty, the store uses `other.json`, no settings file is read, and the board gets an empty path together with the writer. Under the new lines `log`, `settings` and `board` stay empty and `prefs` is `other.json`, so every step decides the same way. With both options empty, all four paths are empty, the store is the in-memory one and `writer_` stays null, which is what `Session::writer()` promises for a game living in memory.

The house ad is the second subject. Its lambda looks up the template `prf_HouseAd`, logs a message if there is no card, and otherwise instantiates the card and keeps it across scene loads. None of that happens at start-up; it runs later, when an ad is shown. As a free function `showHouseAd` taking a `Game&`, it carries its own comment, and the constructor only has to connect it to `onShow`. The lambda still captures the pointer `g` by value, so its lifetime is the same as before. The log text, including the `no card template` fallback, must stay identical.

I leave the leaderboard's `onShow` where it is. It is a single statement with a comment explaining why the local board opens its own scene, and moving it would cost a reader a jump without saving much. The choice of the board's name also stays, since it depends on settings that are loaded part-way through the constructor and says nothing about files. Only the path that goes into `LocalLeaderboard` changes its source.

Order needs care in two spots. The data folder must still be created before the log is opened in it, so `create_directories` stays ahead of `openFile`, and the version line still follows directly. The player's settings must still be read once the game exists and before the board's name is picked. Computing the paths first is harmless, because `filesFor` only joins paths and never touches the disk.

Since nothing observable should move, existing tests ought to hold unchanged; the application, the scenario tests and the benchmarks all build their games through `Session`. What is worth pinning down is the matrix of the two options: neither set, only `dataDir`, only `prefsFile`, and both. For each combination a test can check whether `writer()` is null, and the `onWritten` callback can show which path the store's file goes to. The case with only `prefsFile` deserves the most attention, since it is the one where the store is on disk while the other files are not.

@@ -9,6 +9,26 @@
 
 namespace sv {
 namespace {
+// The files a session keeps, settled once from its options. An empty path: that file is not
+// kept.
+struct SessionFiles {
+  std::filesystem::path log, prefs, settings, board;
+};
+
+// All of them live in the data folder. prefsFile puts the store's file elsewhere, and keeps the
+// store on the disk even when there is no data folder.
+SessionFiles filesFor(const SessionOptions& opts) {
+  SessionFiles f;
+  if (!opts.dataDir.empty()) {
+    f.log = opts.dataDir / "star-volley.log";
+    f.prefs = opts.dataDir / "prefs.json";
+    f.settings = opts.dataDir / "settings.json";
+    f.board = opts.dataDir / "leaderboard.json";
+  }
+  if (!opts.prefsFile.empty()) f.prefs = opts.prefsFile;
+  return f;
+}
+
 // The names of the generated pictures and sounds, so that scenes naming a missing one are
 // refused at load time.
 void readGeneratedNames(const std::filesystem::path& gen, Content& c) {
@@ -22,6 +42,18 @@
   std::error_code ec;
   for (auto& e : std::filesystem::directory_iterator(gen / "sounds", ec))
     if (e.path().extension() == ".wav") c.sounds.insert(e.path().stem().string());
+}
+
+// House interstitials: a full-screen card about the game itself, kept across scene loads
+// until it is over or skipped.
+void showHouseAd(Game& g) {
+  LoadError e;
+  TemplateRef card = g.content() ? g.content()->templ("prf_HouseAd", e) : nullptr;
+  if (!card) {
+    g.log().line("house ad: " + (e.message.empty() ? std::string("no card template") : e.message));
+    return;
+  }
+  if (Object* o = g.instantiate(card, {0, 0, 90})) g.keepAcrossLoads(*o);
 }
 }  // namespace
 
@@ -38,30 +70,32 @@
 }
 
 Session::Session(const SessionOptions& opts) {
+  const SessionFiles files = filesFor(opts);
   log_.setEcho(opts.echoLog);
   registerAll(registry_);
-  if (!opts.dataDir.empty()) {
+  if (!files.log.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(opts.dataDir, ec);
-    log_.openFile(opts.dataDir / "star-volley.log");
+    log_.openFile(files.log);
     // Each run's part of the log starts with the version that wrote it.
     log_.line("star-volley " SV_VERSION);
   }
-  std::filesystem::path prefs = opts.prefsFile;
-  if (prefs.empty() && !opts.dataDir.empty()) prefs = opts.dataDir / "prefs.json";
-  if (!prefs.empty() || !opts.dataDir.empty()) {
+  // A data folder always comes with a store file, so without a store file there is nothing to
+  // write and no writer.
+  if (files.prefs.empty()) {
+    store_ = std::make_unique<Store>(log_);
+  } else {
     writer_ = std::make_unique<FileWriter>(log_, opts.writeDelay);
     writer_->onWritten = opts.onWritten;
+    store_ = std::make_unique<Store>(log_, files.prefs, *writer_);
   }
-  store_ = prefs.empty() ? std::make_unique<Store>(log_)
-                         : std::make_unique<Store>(log_, prefs, *writer_);
   content_ = std::make_unique<Content>(opts.contentRoot, registry_);
   readGeneratedNames(opts.genDir, *content_);
   game_ = std::make_unique<Game>(registry_, content_.get(), log_, *store_);
   game_->setWriter(writer_.get());
   game_->setState(std::make_unique<SharedState>());
   game_->random().seed(opts.seed);
-  if (!opts.dataDir.empty()) loadPlayerSettings(opts.dataDir / "settings.json");
+  if (!files.settings.empty()) loadPlayerSettings(files.settings);
 
   LoadError err;
   Settings settings = content_->loadSettings(err);
@@ -71,12 +105,10 @@
   }
   Services& sv = game_->services();
   sv.settings = settings;
-  std::filesystem::path board =
-      opts.dataDir.empty() ? std::filesystem::path() : opts.dataDir / "leaderboard.json";
   // The name last typed for the board, else the game's default.
   const std::string& name =
       game_->settings().playerName.empty() ? settings.playerName : game_->settings().playerName;
-  auto lb = std::make_unique<LocalLeaderboard>(log_, board, name, writer_.get());
+  auto lb = std::make_unique<LocalLeaderboard>(log_, files.board, name, writer_.get());
   Game* g = game_.get();
   // The local board has its own screen; a real online service would open its own instead.
   lb->onShow = [g] {
@@ -84,18 +116,7 @@
   };
   sv.leaderboard = std::move(lb);
   auto ads = std::make_unique<HouseAds>(log_, [g] { return g->time().unscaledTime; });
-  // House interstitials: a full-screen card about the game itself, kept across scene loads
-  // until it is over or skipped.
-  ads->onShow = [g] {
-    LoadError e;
-    TemplateRef card = g->content() ? g->content()->templ("prf_HouseAd", e) : nullptr;
-    if (!card) {
-      g->log().line("house ad: " +
-                    (e.message.empty() ? std::string("no card template") : e.message));
-      return;
-    }
-    if (Object* o = g->instantiate(card, {0, 0, 90})) g->keepAcrossLoads(*o);
-  };
+  ads->onShow = [g] { showHouseAd(*g); };
   sv.ads = std::move(ads);
   sv.links = std::make_unique<SystemLinks>(log_);
   sv.app = std::make_unique<LocalApp>();
